Progress in headless uploads goes wrong for firmware files with more than 32767 lines to send. The engine's total and remaining counters are 16 bits wide and wrap, so partway through such a file the reported count of lines sent drops far below zero. It never reaches the total, and the report for the last line is no longer guaranteed. Terminal and station users should see the count climb steadily from zero to the full number of lines, however long the file is, with a report at the last line. Progress for shorter files must stay as it is.

`reportProgress` works out the lines sent as `int(m_totalLines) - int(m_linesRemaining)`. Both values arrive through setters that take a `qint16`, while the whole it compares against, `m_linesToSend`, is a plain `int`. The widening to `int` happens only after the counters have been stored in 16 bits, so it cannot bring back what was lost. The subtraction is right until one of the two counters wraps and the other does not.

Take a file of 40000 lines. The total can only arrive as -25536, and the remaining count starts at the same value, so the first result is 0, as it should be. The remaining count then falls with each line and reaches -32768 after 7232 lines, where the result is still a correct 7232. One line later it wraps to 32767, and the present subtraction gives -58303. From there the result climbs again, but it ends at -25536 when nothing remains.

A file of 70000 lines fails differently but for the same reason. Its total arrives as 4464, and the count is right up to 37232 lines. The next line gives -28303, and the upload ends at 4464. Two things follow in both cases. The front end gets a nonsensical count, and `last`, which is `sent >= m_linesToSend`, never becomes true. The final report then goes through the `kProgressEveryMsecs` pacing like any other and may be swallowed.

The difference of the two counters is still correct modulo 65536, so the true count is one of a series of numbers 65536 apart. What is missing is a way to choose among them, and `m_lastSent` already supplies it, because the new count must lie close to the one reported last. I therefore take the distance from that reference to the raw difference, cut it to a signed 16-bit value and add it back to the reference. At the wrap in the 40000-line file, a reference of 7232 gives a distance of -65535, which becomes 1, so the count is 7233. At the end, a reference of 39990 gives 10 more, which is 40000.

The obvious alternative is to widen the counters, but the setters are overrides of the interface the engine calls, so that would reach into the engine and every other window. Casting the difference to `quint16` would be shorter and would repair the 40000-line file, but a 70000-line file would still fall back to 0 after 65535 lines. A running sum of steps in `setLinesRemaining` would also work, but it needs another member to hold the exact count, whereas the last reported count is already there and is accurate enough as a reference.

The choice is safe as long as fewer than 32768 lines pass between the reference and the new count. After the total is known, each change of the remaining count goes through `reportProgress`, and a report that is due updates `m_lastSent` at once. The reference therefore lags by roughly one pacing interval of 100 ms, and a serial line cannot carry anything like 32768 lines in that time. The pacing interval now matters for correctness as well as for display, so I want a comment beside the constant to say so.

The start needs its own reference. `m_lastSent` begins at -1, meaning that nothing has been reported, so I use 0 in its place. When `setTotalLines` forces a report, I use 0 regardless of `m_lastSent`, because the total comes once the file has been counted and before its lines are sent. A count left over from an earlier file could otherwise pull a new one into the wrong range. I assume the engine sets the total only at that point, which its counting step makes probable but which is worth checking.

Shorter files keep their results. With up to 32767 lines, the raw difference and the reference both lie between 0 and 32767, so their distance fits in 16 bits and the cut changes nothing. With a total of 100, 58 remaining and a reference of 40, the distance is 2 and the count is 42, exactly what the plain subtraction gives. If the total arrives while the remaining count is still 0, the forced report shows the same value as today. The comparison with `m_lastSent`, the pacing condition and the values passed on from there need no change.

The arithmetic depends only on its three inputs, so it can be a `constexpr` function in the anonymous namespace, with a few `static_assert` checks next to it. They cover a short file, both sides of the wrap at 40000 lines and the later wrap at 70000 lines. A mistake in the sign or the width then stops the build, and no timing is involved.

A runtime test would still be useful for the wiring. It should record what `progressed` receives, set both counters to -25536 with 40000 lines to send, and step the remaining count down one line at a time, wrapping as the engine's counter does and pausing halfway for longer than `kProgressEveryMsecs` so that the reference keeps up. The recorded counts should start at 0, only ever rise, and end with 40000 out of 40000. That last report is not held back by the pacing, because `last` is true again. The test must not jump straight to the end, since a single leap of 40000 lines breaks the assumption about the reference.

@@ -12,7 +12,32 @@
 // Each pass costs a wake-up: 32 slots waiting for boards make 320 a second.
 constexpr int kMaxBlockMsecs = 100;
 // Progress is reported at most this often, and at the first and last line.
+// It also keeps the last reported count recent enough for linesDealtWith():
+// no serial line carries 32768 lines in that time.
 constexpr int kProgressEveryMsecs = 100;
+
+// The engine's counters are 16 bits wide. In a file of more than 32767 lines
+// they wrap, so total - remaining tells the lines dealt with only up to a
+// multiple of 65536. Of the counts it can stand for, this is the one nearest
+// to reference, a recent count: the right one as long as fewer than 32768
+// lines lie between the two.
+constexpr int linesDealtWith(qint16 total, qint16 remaining, int reference)
+{
+    // The cut to 16 bits drops the multiples of 65536 and keeps the sign.
+    const int step = qint16(int(total) - int(remaining) - reference);
+    return reference + step;
+}
+
+// A short file: nothing wraps.
+static_assert(linesDealtWith(100, 100, 0) == 0, "start of a short file");
+static_assert(linesDealtWith(100, 58, 40) == 42, "middle of a short file");
+// 40000 lines: the total is -25536 and the remaining count wraps once.
+static_assert(linesDealtWith(-25536, -32768, 7231) == 7232, "before the wrap");
+static_assert(linesDealtWith(-25536, 32767, 7232) == 7233, "after the wrap");
+static_assert(linesDealtWith(-25536, 0, 39990) == 40000, "end after a wrap");
+// 70000 lines: the total itself has gone all the way round, to 4464.
+static_assert(linesDealtWith(4464, 32767, 37232) == 37233, "wrap of a longer file");
+static_assert(linesDealtWith(4464, 0, 69990) == 70000, "end of a longer file");
 
 } // namespace
 
@@ -21,6 +46,8 @@
 {
 }
 
+// In a long file the count wraps from -32768 to 32767 on its way down; it is
+// kept as it comes, and reportProgress() makes sense of it.
 void HeadlessWindow::setLinesRemaining(qint16 lines)
 {
     m_linesRemaining = lines;
@@ -28,8 +55,10 @@
         reportProgress(false);
 }
 
-// The total comes once the file has been counted; from then on each line
-// dealt with moves the bar.
+// The total comes once the file has been counted, before any of its lines is
+// dealt with; from then on each line dealt with moves the bar. The total of a
+// long file has wrapped too, so it means something only beside the remaining
+// count.
 void HeadlessWindow::setTotalLines(qint16 lines)
 {
     m_totalLines = lines;
@@ -39,12 +68,17 @@
 
 void HeadlessWindow::reportProgress(bool force)
 {
-    const int sent = int(m_totalLines) - int(m_linesRemaining);
+    // The counters are read against the count reported last. A forced report
+    // is the one for a new total: it starts from 0, whatever an earlier file
+    // had reached, and so does the first report of all (m_lastSent is -1).
+    const int reference = force ? 0 : qMax(m_lastSent, 0);
+    const int sent = linesDealtWith(m_totalLines, m_linesRemaining, reference);
     const bool last = sent >= m_linesToSend;
     if (sent == m_lastSent)
         return;
     if (!force && !last && m_sinceProgress.isValid() && m_sinceProgress.elapsed() < kProgressEveryMsecs)
         return;
+    // Also the reference for the next count, so it holds the unwrapped one.
     m_lastSent = sent;
     m_sinceProgress.start();
     progressed(sent, m_linesToSend);
